The autostart settings tests check what leaves the dialog but hardly anything about what it starts with. No test checks that the dialog opens showing the autostart settings already in force, so a box filled wrongly would go unnoticed until a user pressed OK and lost a setting. The Cancel test also starts from default settings, so it would still pass if Cancel reset them, and it changes only two checkboxes. Please cover opening the dialog on non-default settings and confirming it unchanged, and make the Cancel case meaningful for such settings, including the customer list and the CSV type.

The autostart command passes the settings in two directions. The dialog first has to show what the program settings hold, and afterwards OK has to bring the result back. The present tests are about the second direction. The OK test toggles boxes, selects CSV type 1 and checks entry 0 of the customer list, but it never asks what the controls showed before it touched them. I want the first direction pinned down as well, because a control that is filled wrongly does its damage quietly: the user opens the dialog, changes one thing, presses OK, and some other setting is overwritten.

The Cancel test has a related weakness. It opens the frame with plain Open and takes its copy called before straight from m_Data, so the flags are most likely still at the values that Clear gives them: all false, with no customers and type CSV_SEMIKOLON. Comparing defaults with defaults cannot tell a Cancel that leaves the settings alone from one that resets them. The test also changes only the read-out box and the shutdown box, so the customer list and the CSV type are never at stake.

Both gaps need the same starting point, namely settings in which every value differs from its default. I therefore put that into the fixture as OpenWithSettings. It makes one customer folder, opens the frame, and then fills AutostartCfgData: the six boolean members true, one customer in Kunden, and CSV type 1. The order matters a little. The values are set after Open, so whatever Init does with the program settings cannot overwrite them, and the command sees exactly these values.

OpenWithSettings returns bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a null m_pFrame and crash in Command. With a bool result, the caller writes ASSERT_TRUE(OpenWithSettings()) and the test stops where it should. This is also how the tests already treat Open.

I considered sharpening the OK test alone by letting it start from these settings. That would spoil it, because it relies on Toggle turning boxes on, and starting from true it would turn them off. A separate test is clearer. In the OK test I only add two checks just before entry 0 gets its tick: entry 0, the own data, is unchecked, and entry 1, the customer that the settings already name, is checked. If the customer later goes missing from the result, these checks say whether it was lost on filling the list or on reading it back.

The new test opens the dialog on the non-default settings and reads the controls before pressing OK. It expects the five checkboxes to be on, the CSV choice to stand at selection 1, list entry 0 to be unchecked and entry 1 to be checked. The failure text for a checkbox carries its id, since the five are read in a loop and a bare failure would not tell which one is wrong. After OK the settings must equal the copy taken before the command.

One setting cannot be read directly. bAlleAnderen is shown by a pair of radio buttons, and the dialog's public ids include none for them. I do not want to search for the buttons by label, because labels are translated. Comparing the complete settings after OK covers this value indirectly: it starts as true, so a dialog that opened on the other radio button would hand back false and the comparison would fail. A comment beside that comparison says so.

Take a dialog that forgot to set the shutdown box from the settings. In the present OK test bPcShutdown is false before and false in the expected result, so the fault passes. In the new test bPcShutdown starts as true, the box reads false, and the check on ID_CHK_PC_SHUTDOWN fails. The comparison after OK should fail as well, because OK would then take over false.

For Cancel, take a handler that cleared the settings. In the present test the flags start false and end false, so the comparison with before holds. In the sharpened test bLoggerAuslesen, for example, starts as true and would come back false, so the comparison fails. The test now also checks entry 0 and moves the CSV choice from 1 to 0 before it toggles the two boxes. I make these two changes first because switching the read-out off may well disable the list, and a user could only change the list while it is enabled.

The expectations rest on what the dialog promises: it edits a copy, accepts every combination of values, and leaves the caller's settings alone on Cancel. Having the shutdown, the ignore option and background processing all on together is therefore legitimate input. The list indices rest on the own data being sorted first, which the OK test already relies on when it checks entry 0. The single customer folder then comes at index 1.

The existing checks all stay. The new test holds a TMsgRecorder like its neighbours and expects no message site, since opening the dialog and confirming it unchanged gives no reason for a message box. The comments at the top of the file and above the fixture have to mention the new case and the new starting point, because otherwise they describe less than the file covers.

@@ -1,5 +1,6 @@
 // The main window's autostart settings command under Xvfb: OK takes the dialog's settings into
-// the program settings, which reach Torvel.xml with the next store; Cancel takes nothing.
+// the program settings, which reach Torvel.xml with the next store; Cancel takes nothing. The
+// dialog opens showing the settings in force, and OK without a change keeps them.
 
 #include "MainFrameFixture.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Adds to the main-window fixture a way to flip a checkbox as the user would.
+// Adds to the main-window fixture a way to flip a checkbox as the user would, and a start from
+// autostart settings that all differ from the defaults.
 class MainFrameAutostartTest : public MainFrameFixture
 {
 protected:
@@ -30,6 +32,24 @@
         event.SetEventObject(chk);
         event.SetInt(chk->GetValue() ? 1 : 0);
         chk->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Makes the folder of one customer, opens the frame and gives every autostart setting a value
+    // other than its default. False when the folder or the frame could not be had.
+    bool OpenWithSettings()
+    {
+        if (!MakeDirs(GetKundenDir(m_Dirs.Data()) + "/Testkunde") || !Open())
+            return false;
+        TAutostartCfgData& data = m_Data.m_CfgTorvel.AutostartCfgData;
+        data.bLoggerAuslesen = true;
+        data.bAlleAnderen = true;
+        data.Kunden.Add("Testkunde");
+        data.bExportCsv = true;
+        data.SetExportCsvType(1);
+        data.bPcShutdown = true;
+        data.bIgnoreStd = true;
+        data.bBgProcess = true;
+        return true;
     }
 };
 
@@ -48,7 +68,11 @@
             Toggle(*dlg, CAutostartCfgDlg::ID_CHK_EXPORT_CSV);
             FindCtrl<wxChoice>(dlg, CAutostartCfgDlg::ID_CSV_TYPE)->SetSelection(1);
             Toggle(*dlg, CAutostartCfgDlg::ID_CHK_BG_PROCESS);
-            FindCtrl<wxCheckListBox>(dlg, CAutostartCfgDlg::ID_KUNDEN)->Check(0); // the own data
+            auto* kunden = FindCtrl<wxCheckListBox>(dlg, CAutostartCfgDlg::ID_KUNDEN);
+            // The customer named by the settings comes checked; the own data, listed first, do not.
+            EXPECT_FALSE(kunden->IsChecked(0));
+            EXPECT_TRUE(kunden->IsChecked(1));
+            kunden->Check(0); // the own data
             Click(*dlg, wxID_OK);
         });
         return wxID_NONE;
@@ -79,12 +103,15 @@
 TEST_F(MainFrameAutostartTest, CancelKeepsTheSettings)
 {
     TMsgRecorder recorder;
-    ASSERT_TRUE(Open());
+    // No setting is at its default, so a Cancel that resets them would be noticed too.
+    ASSERT_TRUE(OpenWithSettings());
     const TAutostartCfgData before = m_Data.m_CfgTorvel.AutostartCfgData;
     TModalScript script([](wxDialog* dlg) {
         DriveModal(*dlg, [dlg] {
-            // Two boxes are changed before Cancel, so an unchanged result shows that Cancel takes
-            // nothing over.
+            // The customer list, the CSV type and two boxes are changed before Cancel, so an
+            // unchanged result shows that Cancel takes nothing over.
+            FindCtrl<wxCheckListBox>(dlg, CAutostartCfgDlg::ID_KUNDEN)->Check(0);
+            FindCtrl<wxChoice>(dlg, CAutostartCfgDlg::ID_CSV_TYPE)->SetSelection(0);
             Toggle(*dlg, CAutostartCfgDlg::ID_CHK_LOGGER_AUSLESEN);
             Toggle(*dlg, CAutostartCfgDlg::ID_CHK_PC_SHUTDOWN);
             Click(*dlg, wxID_CANCEL);
@@ -96,4 +123,30 @@
     EXPECT_EQ(m_Data.m_CfgTorvel.AutostartCfgData, before);
 }
 
+TEST_F(MainFrameAutostartTest, DialogShowsTheSettingsAndOkKeepsThem)
+{
+    TMsgRecorder recorder;
+    ASSERT_TRUE(OpenWithSettings());
+    const TAutostartCfgData before = m_Data.m_CfgTorvel.AutostartCfgData;
+    TModalScript script([](wxDialog* dlg) {
+        DriveModal(*dlg, [dlg] {
+            for (int id : {CAutostartCfgDlg::ID_CHK_LOGGER_AUSLESEN, CAutostartCfgDlg::ID_CHK_EXPORT_CSV,
+                           CAutostartCfgDlg::ID_CHK_PC_SHUTDOWN, CAutostartCfgDlg::ID_CHK_IGNORE_STD,
+                           CAutostartCfgDlg::ID_CHK_BG_PROCESS})
+                EXPECT_TRUE(FindCtrl<wxCheckBox>(dlg, id)->GetValue()) << "checkbox " << id;
+            EXPECT_EQ(FindCtrl<wxChoice>(dlg, CAutostartCfgDlg::ID_CSV_TYPE)->GetSelection(), 1);
+            auto* kunden = FindCtrl<wxCheckListBox>(dlg, CAutostartCfgDlg::ID_KUNDEN);
+            EXPECT_FALSE(kunden->IsChecked(0)); // the own data
+            EXPECT_TRUE(kunden->IsChecked(1));
+            Click(*dlg, wxID_OK);
+        });
+        return wxID_NONE;
+    });
+    Command(ID_AUTOSTART);
+    EXPECT_EQ(script.Shown(), 1);
+    // The radio buttons behind bAlleAnderen have no public id; a wrong one shows here, after OK.
+    EXPECT_EQ(m_Data.m_CfgTorvel.AutostartCfgData, before);
+    EXPECT_TRUE(recorder.Sites().empty());
+}
+
 } // namespace
